The ConnectedFilm tests work mostly with small or very regular volumes. The inverted cases in the table are a single cell wide in x, so a turn that also mirrored x would go unnoticed. The volume built beside the source comes from a solid block, where film and source hold the same ids. I want irregular bodies covered: random volumes, including columns longer than 64 cells, checked against an independent working of the rules that is itself held to the hand-worked cases, plus a wider inverted case and a film that differs from its source.

ConnectedFilm::extract promises a small set of rules: find the first cell of the material in cell order, take the face-connected body that holds it, optionally turn that body by 180 degrees about the x axis, and drop it to the bottom. The table in fillCases checks those rules with answers worked by hand. That is good for explaining a rule, but it limits the volumes to shapes that somebody can work through on paper.

The first weak spot is the turn. The case "inverted film from the floor" is 1 by 2 by 4, so x can only be 0. Turning about the x axis must leave x alone, but in a volume one cell wide a fill that also mirrored x would map 0 to 0 and still give the expected cells. The case pins y and z and says nothing about x.

The second weak spot is the test of buildVolume. Its source is filled with M in every cell, so the body is the whole volume, its lowest height is 0, and the film has the same ids as the source. The check that the new volume holds film.materialIds is right, but a buildVolume that copied the source's cells instead of the film's would satisfy it too. With sizeX 50 that means comparing 300 ids of M with 300 ids of M.

The third concerns the way the fill works. It is described as keeping one bit per cell and taking the body run by run along z. Mistakes in such code tend to sit where a run crosses the end of a machine word, or where a run is reached from several neighbouring columns at different heights. How the bits are packed is an internal matter, so I only assume that 64-bit words are probable. Columns of 64, 65, 70 and 129 cells are sensible lengths to try in any case.

For these shapes I cannot list expected cells by hand, so the tests need a second way to compute the answer. I add filmBySweeps, which applies the rules in the most literal form I can think of. It marks the first cell of the material, then sweeps over the whole volume and joins each cell of the material that shares a face with a joined cell, and it repeats this until a sweep joins nothing. It is slow, but the largest random volume is 3 by 4 by 129, which is 1548 cells, so the cost is of no concern.

I deliberately avoid a stack or a queue in it. A conventional flood fill would be shorter to recognise, but it would resemble the code under test and could share its blind spots. The sweeps have no notion of runs, and their only bookkeeping is a flag per cell. The turn and the drop are also written directly: each joined cell becomes a Cell with turned y and z, the lowest height is collected along the way, and idsOf lays out the result.

A reference that is wrong is worse than none, because a failure would then point at the wrong code. For that reason the table test also runs filmBySweeps on each hand-worked case and compares its ids and its count with the same expected cells. If the sweeps ever disagree with the paper answers, the table test says so separately from any failure of extract. This also covers a material the volume does not hold: no cell is marked, the first sweep joins nothing, and the result is a count of 0 with empty cells everywhere.

Material id 0 needs a word, since empty cells must never be extracted. Looking up id 0 in the source would normally find a cell, so filmBySweeps marks a first cell only when the id is not 0. The random test asks for materials 1 and 2 only, so it does not depend on this, but the helper should follow the documented contract rather than break it quietly for a later user.

For the turn I still want one case a person can follow, so the table gets a 3 by 2 by 5 volume. The body is (0,0,1), (1,0,1), (1,0,2), (2,0,2) and (2,1,2), with a loose cell of M at (0,1,4) that shares no face with it. Turning maps (x,y,z) to (x, 1-y, 4-z), which gives (0,1,3), (1,1,3), (1,1,2), (2,1,2) and (2,0,2). The lowest height is 2, so the result is (0,1,1), (1,1,1), (1,1,0), (2,1,0) and (2,0,0). A fill that also mirrored x would put a cell at (0,0,0) and none at (2,0,0), and the comparison would fail, whereas the one-wide case beside it would still pass.

For the buildVolume test I replace the solid block with cells of M at (0,0,1), (0,0,2) and (1,0,2) and one cell of O at (3,1,0). Both rows have sizeX of at least 4, so these cells fit. The film is then (0,0,0), (0,0,1) and (1,0,1), which in cell order are indices 0, 1 and 7, while the source holds M at 1, 2 and 8 and O at 21. A copy of the source could no longer pass as the film. The test now states the film's cells outright as well, so the difference does not rest on a reader working it out. The sizes, the cell sizes and the expected positions of both rows do not depend on the contents.

The random volumes come from makeRandomVolume with weights 2, 5 and 1 for empty, material 1 and material 2. Material 1 then fills about five eighths of the cells and should usually form one large, ragged body, while material 2 is sparse and mostly forms small bodies at varying heights, which exercises the drop. Each volume is extracted for both materials, inverted and not. The sizes include a volume one cell wide in y and another one cell wide in x, so that the neighbour checks at the faces of the volume are reached as well.

The seeds are fixed, so a given standard library draws the same volumes each time. Another library may draw different ones from std::discrete_distribution, and this does no harm because the expected film is computed from the ids actually drawn. When something fails, the trace gives the size, the seed, the material and whether the film was inverted, which is enough to rebuild the volume.

A random test can also become empty without anyone noticing, for instance if somebody changes the weights so that the bodies shrink to single cells. I therefore keep the largest body seen and require it to exceed 129 cells. The longest column has 129 cells, so a body above that size must spread over more than one column. This bound does depend on the draw, but with five eighths of the cells filled and five seeds for each size, I consider a miss practically impossible.

What the tests pin down in the end is the ids and the count for each extraction, and that the source keeps its ids after the random extractions too. The existing checks all stay, and nothing outside the tests has to change. The only new includes are algorithm, for std::find and std::min, and memory, for the std::unique_ptr that makeRandomVolume returns.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 using Core::Operations::ConnectedFilm;
@@ -26,6 +28,58 @@
     for (const Cell& c : cells)
         ids[(static_cast<std::size_t>(c.x) * sy + c.y) * sz + c.z] = c.material;
     return ids;
+}
+
+// The film worked out by the plain rules, for volumes too irregular to work
+// by hand: sweeps over the whole volume join every cell of the material that
+// shares a face with a joined one, until a sweep joins none. It keeps no
+// stack and knows no runs, so it shares no shortcut with the code under test.
+ConnectedFilm::Result filmBySweeps(const std::vector<unsigned>& ids, unsigned sx, unsigned sy,
+                                   unsigned sz, const ExtractFilmParameters& parameters)
+{
+    const std::size_t plane = static_cast<std::size_t>(sy) * sz;
+    std::vector<bool> joined(ids.size(), false);
+    const auto first = std::find(ids.begin(), ids.end(), parameters.materialId);
+    if (parameters.materialId != 0 && first != ids.end())
+        joined[static_cast<std::size_t>(first - ids.begin())] = true;
+
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::size_t i = 0;
+        for (unsigned x = 0; x < sx; ++x)
+            for (unsigned y = 0; y < sy; ++y)
+                for (unsigned z = 0; z < sz; ++z, ++i) {
+                    if (joined[i] || ids[i] != parameters.materialId)
+                        continue;
+                    if ((x > 0 && joined[i - plane]) || (x + 1 < sx && joined[i + plane]) ||
+                        (y > 0 && joined[i - sz]) || (y + 1 < sy && joined[i + sz]) ||
+                        (z > 0 && joined[i - 1]) || (z + 1 < sz && joined[i + 1])) {
+                        joined[i] = true;
+                        grown = true;
+                    }
+                }
+    }
+
+    std::vector<Cell> body;
+    unsigned lowest = sz;
+    std::size_t i = 0;
+    for (unsigned x = 0; x < sx; ++x)
+        for (unsigned y = 0; y < sy; ++y)
+            for (unsigned z = 0; z < sz; ++z, ++i) {
+                if (!joined[i])
+                    continue;
+                const unsigned newY = parameters.invert ? sy - 1 - y : y;
+                const unsigned newZ = parameters.invert ? sz - 1 - z : z;
+                lowest = std::min(lowest, newZ);
+                body.push_back({x, newY, newZ, parameters.materialId});
+            }
+    for (Cell& c : body)
+        c.z -= lowest;
+
+    ConnectedFilm::Result film;
+    film.materialIds = idsOf(sx, sy, sz, body);
+    film.cellCount = body.size();
+    return film;
 }
 
 struct FillCase
@@ -127,6 +181,13 @@
      {{0, 0, 5, M}, {0, 0, 6, M}, {0, 0, 7, M}, {0, 1, 5, M}},
      M, false,
      {{0, 0, 0, M}, {0, 0, 1, M}, {0, 0, 2, M}, {0, 1, 0, M}}},
+    // Y = 2, Z = 5, uneven along x: (x,y,z) goes to (x, 1-y, 4-z), so x must
+    // stay: (0,1,3), (1,1,3), (1,1,2), (2,1,2), (2,0,2), then down by 2. The
+    // loose cell (0,1,4) touches none of them.
+    {"inverted film keeps its x", 3, 2, 5,
+     {{0, 0, 1, M}, {1, 0, 1, M}, {1, 0, 2, M}, {2, 0, 2, M}, {2, 1, 2, M}, {0, 1, 4, M}},
+     M, true,
+     {{0, 1, 1, M}, {1, 1, 1, M}, {1, 1, 0, M}, {2, 1, 0, M}, {2, 0, 0, M}}},
     // Y = 2, Z = 4: a film at (0,0,0..1) turns to (0,1,3..2), heights 2..3,
     // and comes down by 2 to (0,1,0..1).
     {"inverted film from the floor", 1, 2, 4,
@@ -153,8 +214,47 @@
         const ConnectedFilm::Result film = ConnectedFilm::extract(source, parameters);
         EXPECT_EQ(film.materialIds, idsOf(c.sx, c.sy, c.sz, c.expected));
         EXPECT_EQ(film.cellCount, c.expected.size());
+        // The sweeps must give the hand-worked answers too, since the random
+        // volumes are checked against them.
+        const ConnectedFilm::Result swept = filmBySweeps(sourceIds, c.sx, c.sy, c.sz, parameters);
+        EXPECT_EQ(swept.materialIds, idsOf(c.sx, c.sy, c.sz, c.expected));
+        EXPECT_EQ(swept.cellCount, c.expected.size());
         EXPECT_EQ(TestSupport::materialIds(source), sourceIds) << "the source is not changed";
     }
+}
+
+// Material 1 is dense and spreads through the volume, material 2 is sparse
+// and stays in small bodies. The long columns let runs along z pass cell 64
+// and cell 128 of a column.
+TEST(ConnectedFilmTest, RandomVolumesAgreeWithTheSweeps)
+{
+    const unsigned sizes[][3] = {{6, 1, 70}, {1, 6, 70},  {5, 4, 64},
+                                 {4, 5, 65}, {3, 4, 129}, {7, 6, 5}};
+    std::size_t largest = 0;
+    for (const auto& size : sizes)
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const std::unique_ptr<TotalVolume> source =
+                TestSupport::makeRandomVolume(size[0], size[1], size[2], seed, 2, 5, 1);
+            const std::vector<unsigned> sourceIds = TestSupport::materialIds(*source);
+            for (unsigned material : {1u, 2u})
+                for (bool invert : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size[0] << " x " << size[1] << " x " << size[2] << ", seed "
+                                 << seed << ", material " << material
+                                 << (invert ? ", inverted" : ""));
+                    ExtractFilmParameters parameters;
+                    parameters.materialId = material;
+                    parameters.invert = invert;
+                    const ConnectedFilm::Result film = ConnectedFilm::extract(*source, parameters);
+                    const ConnectedFilm::Result swept =
+                        filmBySweeps(sourceIds, size[0], size[1], size[2], parameters);
+                    EXPECT_EQ(film.materialIds, swept.materialIds);
+                    EXPECT_EQ(film.cellCount, swept.cellCount);
+                    largest = std::max(largest, film.cellCount);
+                }
+            EXPECT_EQ(TestSupport::materialIds(*source), sourceIds);
+        }
+    EXPECT_GT(largest, 129u) << "no body reaches beyond a single column";
 }
 
 TEST(ConnectedFilmTest, EmptyCellsAreNeverExtracted)
@@ -184,8 +284,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TotalVolume source(c.sizeX, 2, 3, c.cellX, c.cellY, c.cellZ, c.position,
-                           std::vector<unsigned>(std::size_t(c.sizeX) * 6, M));
+        // Lowest height 1, so the film's cells are not the source's.
+        TotalVolume source(
+            c.sizeX, 2, 3, c.cellX, c.cellY, c.cellZ, c.position,
+            idsOf(c.sizeX, 2, 3, {{0, 0, 1, M}, {0, 0, 2, M}, {1, 0, 2, M}, {3, 1, 0, O}}));
         ExtractFilmParameters parameters;
         parameters.materialId = M;
         const ConnectedFilm::Result film = ConnectedFilm::extract(source, parameters);
@@ -200,6 +302,8 @@
         EXPECT_DOUBLE_EQ(volume->getPosition().x, c.expected.x);
         EXPECT_DOUBLE_EQ(volume->getPosition().y, c.expected.y);
         EXPECT_DOUBLE_EQ(volume->getPosition().z, c.expected.z);
+        EXPECT_EQ(film.materialIds,
+                  idsOf(c.sizeX, 2, 3, {{0, 0, 0, M}, {0, 0, 1, M}, {1, 0, 1, M}}));
         EXPECT_EQ(TestSupport::materialIds(*volume), film.materialIds);
         EXPECT_DOUBLE_EQ(source.getPosition().x, c.position.x) << "the source stays put";
     }
